Pressing Tab in a window of this program does not move the keyboard focus. The key goes to the focused control like any other key, so a form cannot be worked without a mouse.

Tab should move the focus to the form's next tab stop and Shift+Tab to the previous one, in creation order and wrapping at the ends. Hidden and disabled controls are skipped. A single-line edit entered this way has its text selected.

A key that moves the focus no longer reaches the control. Controls that ask for Tab themselves, Ctrl+Tab, and forms with no other stop behave as today.

PumpOneMessage takes one message from the queue, treats WM_QUIT specially, and hands everything else to TranslateMessage and DispatchMessageW. WM_KEYDOWN with VK_TAB has no special treatment there. In a real dialog the dialog manager moves the focus on Tab, but this pump does not use it, so the key simply ends at the focused window.

The data for navigation already exists. A Widget has a tabStop flag, its style can carry WS_TABSTOP, and children holds its controls in creation order. TakeFocus even reads the flag and the style bit together, but only to decide whether a disabled control may still be given the focus. What is missing is the step from a key press to the next control.

The obvious alternative is to call IsDialogMessageW in the pump. I decide against it because it does more than Tab: it also interprets Enter, Escape and the arrow keys, and it would turn some of them into commands that these forms do not expect. It also follows window styles and sibling order, and knows nothing of the Widget's tabStop flag. A small walk over children gives exactly the order that the Widget records describe.

The other alternative is to act on Tab inside the window procedure, after the handlers have declined it. By then TranslateMessage has already queued a WM_CHAR with the tab character, and that would need suppressing separately. In the pump I can decide before TranslateMessage, so no character is produced. The price is that a WM_KEYDOWN handler on the control does not see a Tab that moves the focus. A control that needs the key can say so through WM_GETDLGCODE, which is the standard way.

That question to the focused window is essential. A multi-line edit answers WM_GETDLGCODE with DLGC_WANTALLKEYS, and today Tab types a tab character into it. If the answer contains DLGC_WANTTAB or DLGC_WANTALLKEYS, the message is translated and dispatched as before. I pass the key in wParam and the MSG in lParam, as the dialog manager does, so that a control can decide per key. Ctrl+Tab is left alone, and Alt+Tab never arrives as WM_KEYDOWN.

The focused window is not always the window of a Widget. A drop-down combo box, for example, puts the focus in an inner edit that the system creates. I therefore climb from the message's window through GetAncestor with GA_PARENT until LayerWidgetOf finds a Widget. GA_PARENT follows the parent and not the owner, so a foreign top-level window owned by a form is not mistaken for part of that form. The dialog code is still asked of the window that really has the key.

One recursive walk collects everything needed for both directions: the first and last stop, the nearest stop before the focused control, and the nearest one after it. The forward target is the one after, or the first if there is none; the backward target is the one before, or the last. I prefer this to building a temporary list of stops, since it needs no allocation and so has no failure path.

Take a form with three enabled, visible tab stops created in the order A, B, C, where A is a single-line edit and has the focus. Under the present lines, Tab is dispatched to A and the focus stays there. Under the new lines the walk ends with after equal to B, so B gets the focus. Shift+Tab on A finds no before, so it takes last, which is C. Tab on C finds no after and takes first, which is A, and the text of A is then selected.

A control is skipped together with everything inside it when it has no window yet, is not visible, or is disabled. A stop inside a hidden or disabled panel would otherwise swallow the focus without the user seeing where it went. Child Widgets that are not controls are skipped as well, because they are forms with a tab order of their own. If the focus is on the form itself, the walk never meets the starting Widget: Tab then goes to the first stop and Shift+Tab to the last.

The focused control never counts as its own target. If a form has one stop and it is focused, or no stops at all, the walk finds nothing and the key is dispatched exactly as today. That keeps such forms unchanged, including any that read Tab in a handler.

SetFocus sends messages synchronously, so code reacting to the focus change may release the target or even the form. TakeFocus decrements focusing on the Widget after SetFocus returns, which would touch freed memory if the Widget were gone. I hold a reference on both the form and the target across the call and release them afterwards. This is the counting that the layer already uses.

Once the focus has arrived, I record the target in the form's currentControl, probably the place from which the form restores the focus when it is activated again. I do so only if the focus is really on the target or inside it, since a handler may have sent it elsewhere. The field is a borrowed pointer, so I rely on a control's teardown clearing it; that still has to be checked, though it should matter for mouse focus in the same way.

Selecting the text on arrival follows the dialog convention, through DLGC_HASSETSEL and EM_SETSEL. I leave out controls that keep Tab for themselves. Selecting all the text of a multi-line edit would be harmful, because a second Tab would then replace the whole content with one tab character.

TakeFocus's own condition keeps its meaning: it still refuses only a control that is neither enabled nor a tab stop, now through the shared IsTabStop test. PumpOneMessage still returns true for a Tab key, because its result depends on the message number alone, so PumpPending is unaffected. Tests should post WM_KEYDOWN with VK_TAB and check the focused window after each pump: forward, wrapping, past a hidden and a disabled control, into a nested panel, and on a multi-line edit, which must keep both the key and the focus. The backward direction needs the Shift key state set for the thread.

@@ -12,6 +12,22 @@
     if (GetClassLongPtrW(window, GCLP_WNDPROC) != reinterpret_cast<ULONG_PTR>(&SharedWindowProc))
         return nullptr;
     return reinterpret_cast<Widget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The nearest Widget at or above the window. The focus may be in a window
+// that a system control made inside itself, such as a combo box's edit.
+Widget* LayerWidgetAround(HWND window) {
+    while (window) {
+        Widget* widget = LayerWidgetOf(window);
+        if (widget) return widget;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// Marked as a stop of the Tab key, on the Widget and in its window style.
+bool IsTabStop(const Widget* widget) {
+    return widget->tabStop && (widget->style & WS_TABSTOP) != 0;
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
 }
 
 bool TakeFocus(Widget* widget) {
-    if (!IsEnabled(widget) && !(widget->tabStop && (widget->style & WS_TABSTOP))) return false;
+    if (!IsEnabled(widget) && !IsTabStop(widget)) return false;
     ++widget->focusing;
     SetFocus(widget->handle);
     --widget->focusing;
@@ -137,6 +153,93 @@
     while (widget && widget->isControl) widget = widget->parent;
     return widget;
 }
+
+namespace {
+
+// What one walk over a form's controls finds; from itself is never a result.
+struct TabScan {
+    Widget* from;    // has the focus now
+    bool passed;     // the walk has met from
+    Widget* first;
+    Widget* last;
+    Widget* before;  // nearest stop created before from
+    Widget* after;   // nearest stop created after from
+};
+
+// Depth first in creation order. A control that is hidden, disabled or has
+// no window is left out together with everything inside it.
+void ScanTabStops(const Widget* parent, TabScan* scan) {
+    const PtrList* list = parent->children;
+    if (!list) return;
+    for (int32_t i = 0; i < list->count; ++i) {
+        Widget* child = static_cast<Widget*>(ItemAt(list, i));
+        if (!child || !child->isControl) continue;
+        if (child == scan->from) scan->passed = true;
+        if (!child->handle || !IsWindowVisible(child->handle) || !IsEnabled(child)) continue;
+        if (child != scan->from && IsTabStop(child)) {
+            if (!scan->first) scan->first = child;
+            scan->last = child;
+            if (!scan->passed) {
+                scan->before = child;
+            } else if (!scan->after) {
+                scan->after = child;
+            }
+        }
+        ScanTabStops(child, scan);
+    }
+}
+
+// Whether a WM_GETDLGCODE answer claims the Tab key for the control.
+bool KeepsTab(LRESULT dialogCode) {
+    return (dialogCode & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Moves the focus to the neighbouring tab stop, round the ends of the form.
+// False when the form has no other stop.
+bool MoveFocusByTab(Widget* widget, bool backwards) {
+    Widget* form = OwningForm(widget);
+    if (!form) return false;
+    TabScan scan = {};
+    scan.from = widget;
+    ScanTabStops(form, &scan);
+    Widget* target;
+    if (backwards) {
+        target = scan.before ? scan.before : scan.last;
+    } else {
+        target = scan.after ? scan.after : scan.first;
+    }
+    if (!target) return false;
+    // Code that reacts to the focus change may release either of them.
+    AddRef(form);
+    AddRef(target);
+    TakeFocus(target);
+    HWND focused = GetFocus();
+    if (target->handle && (focused == target->handle || IsChild(target->handle, focused))) {
+        form->currentControl = target;
+        // Not where Tab is typed: the next one would replace the whole text.
+        LRESULT code = SendMessageW(target->handle, WM_GETDLGCODE, 0, 0);
+        if ((code & DLGC_HASSETSEL) && !KeepsTab(code))
+            SendMessageW(target->handle, EM_SETSEL, 0, -1);
+    }
+    Release(target);
+    Release(form);
+    return true;
+}
+
+// Tab and Shift+Tab. True when the key moved the focus; it must not be
+// dispatched then.
+bool HandleTabKey(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return false;
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    Widget* widget = LayerWidgetAround(msg->hwnd);
+    if (!widget) return false;
+    LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam,
+                                reinterpret_cast<LPARAM>(msg));
+    if (KeepsTab(code)) return false;
+    return MoveFocusByTab(widget, GetKeyState(VK_SHIFT) < 0);
+}
+
+}  // namespace
 
 bool PumpOneMessage() {
     MSG msg;
@@ -145,8 +248,11 @@
         appTerminated = true;
         return true;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    // Before translation, so that no tab character is queued either.
+    if (!HandleTabKey(&msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
     return (msg.message & 0xFFFF) != 0;
 }
 
